The expected outcomes in the guarded check tests repeat themselves. The journal of a replacement session 43 is written out in full in two situations, although it follows the same sequence as session 42. The long check spells out the closing calls again, and the stop-during-hold test has its own copies of the running and completed records. A change to the idle timeout or to a record's wording therefore means editing several copies by hand. State these shared sequences and records once. Every situation must keep exactly the records and journal it expects today.

The expected journals are exact lists of strings, and each string except "open failed" begins with the id of the session that made the call. That prefix is the root of the duplication. `take_run` and `finish` describe what a session does to take `run` and to complete, but they have "42 " built into every entry. As soon as a situation involves a second session, neither list can be used for it, so the whole sequence is typed again with 43.

Two situations do this. In the one where the wait ends in NULL, `wait_run` is followed by "42 close" and nine entries of session 43. In the one where GET_LOCK is refused once, the three entries of `take_run` are written out literally, followed by "42 close" and the same nine entries. These ten entries are identical in both rows, and apart from the id the nine of session 43 are simply `take_run` followed by `finish`.

The long check has a different reason for its copy. Its heartbeats fall between the second look at `done` and the attempt to take `done`, which is in the middle of `finish`. Since `finish` is a single list, the row cannot insert the "42 IS_OWNED run" entries and has to repeat the five closing entries. The idle timeout shows the cost: "WAIT_TIMEOUT 330" appears in `finish`, in the long check and in both rows with session 43, so a different hold or session timeout means correcting four strings.

The records have the same weakness on a smaller scale. `completed` exists as a constant, yet the restart row spells the text out again. `StopDuringTheHoldEndsItAtOnce` spells out both the running and the completed record, because the constants are local to the other test. The taking-over record is written once for connection 42 and once for 43, and within the table test the running record likewise.

For the journals I make the session id a parameter. A small lambda, `in_session`, takes an id and a list of calls without numbers and puts the id and a blank in front of each. For id 43 and the calls "open", "IS_USED_LOCK done" and "GET_LOCK run 0" it gives "43 open", "43 IS_USED_LOCK done" and "43 GET_LOCK run 0", which are the entries the two rows type by hand today. The call texts themselves stay literal, so a reader still sees what the fake lock server is expected to write.

On top of that, `take_run_in` and `finish_in` give the two halves of a successful run for any session. I keep `take_run` and `finish` as the values for session 42. Other rows of the table probably build on these names too, and they should not need touching when their meaning has not changed. `wait_run` can start from `take_run` and add its two further calls, since its first three entries are the same ones.

For the long check I split `finish` at the point where the check itself runs. `hold_done_in` covers the part from "GET_LOCK done 0" to "close", and `finish_in` puts the second look at `done` in front of it. The row then reads as taking `run`, looking at `done`, three heartbeats, and the ordinary ending for session 42. The three heartbeat entries stay explicit, because their number is precisely what that situation checks.

The replacement of a session gets a name of its own, `start_over`: "42 close", then everything session 43 does. The restart row becomes `wait_run` followed by `start_over`, and the refused row becomes `take_run` followed by `start_over`. That makes the difference between the two visible at a glance. One loses its session during the long wait and the other at the first try, and from there on they behave alike.

Working the refused row through: today it lists thirteen entries. Under the new lines `take_run` contributes three, "42 close" one, `take_run_in(43)` three, and `finish_in(43)` six, namely "43 IS_USED_LOCK done" and the five of `hold_done_in(43)`. That is thirteen again, in the same order, ending with "43 RELEASE_LOCK run", "43 RELEASE_LOCK done" and "43 close". The restart row has the five entries of `wait_run` plus the same ten, which also matches what it lists now.

The records go into the fixture, since both tests need them. `RunningAs` and `TakingOverAs` take the session id, while `running` and `completed` become members with the names they have as locals, so rows that use those names pick up the members without any change. `RunningAs(42)` gives "[HA] First Check for reset_at=04:00: running as connection 42", and `RunningAs(43)` differs only in the last number. `waiting` stays local to the table test, because the interrupted hold never waits for another instance.

I considered deriving the expectations from production code, for instance by formatting the timeout from `settings` or assembling the record prefix from `kFirst`. I decide against it. A test that computes its texts the way the program does would follow a mistake instead of catching it. The only thing computed here is the session number, and the times, lock names and wording remain literal. I also leave `join` with two arguments; a version for any number of parts would force a new call form on every row that uses it, and only the long check and `start_over` need nesting.

Two comments need attention. The one above the fixture says that the table test takes only `due` and `settings` from it, which is no longer true once the shared records live there. The one in the stop test refers to "the record below" with its 5m0s, and that text will now sit behind the name `completed`, so the comment should name it. The explanations of the lock order, the timeout of 0, the 900000 ms and the 330 move along with the lists they explain.

The order of declarations matters a little. `in_session` and `join` have to come before the lists built from them, so `join` moves up. The lambdas that capture by reference are only called inside the test body, where what they capture is still alive. In the fixture the new members come after `server`, so the required order of `due`, `clock` and `log` is untouched, and `running` depends only on a static function.

No new situation is needed, because the behaviour under test does not change. What has to hold is that each comparison stays an exact equality against the same full list: ten entries after `wait_run` in the restart row, all five closing entries after the heartbeats, and exactly the two records in the stop test. If a composed list were wrong by a single entry or number, the existing `EXPECT_EQ` on the records or the journal would fail for that row, so the table itself guards this refactoring.

@@ -108,8 +108,8 @@
   std::vector<std::string> journal{};
 };
 
-// The table test takes only `due` and `settings` from here and builds the rest anew for each row;
-// the clock, log, stop and server members serve the test of the interrupted hold.
+// The table test takes `due`, `settings` and the shared records from here and builds the rest anew
+// for each row; the clock, log, stop and server members serve the test of the interrupted hold.
 class GuardedCheckTest : public ::testing::Test {
  protected:
   HaContext Context(bool refused) {
@@ -127,32 +127,56 @@
   const HaSettings settings;  // wait 15m, hold 5m, session timeout 30s
   StopDeadline stop;
   FakeLockServer server;
+
+  // Records that more than one expectation names. The session id is a parameter, because a session
+  // that replaces 42 writes the same records as connection 43.
+  static std::string RunningAs(int64_t id) {
+    return "[HA] First Check for reset_at=04:00: running as connection " + std::to_string(id);
+  }
+  // Connection 17 is kPeer.
+  static std::string TakingOverAs(int64_t id) {
+    return "[HA] First Check for reset_at=04:00: taking over from connection 17 as connection " + std::to_string(id);
+  }
+  const std::string running = RunningAs(42);
+  const std::string completed = "[HA] First Check for reset_at=04:00: completed, holding done for 5m0s";
 };
 
 TEST_F(GuardedCheckTest, OutcomeOfEverySituation) {
   const std::string waiting =
       "[HA] First Check for reset_at=04:00: waiting for connection 17, which is running it, until 04:19:00 UTC";
-  const std::string running = "[HA] First Check for reset_at=04:00: running as connection 42";
-  const std::string completed = "[HA] First Check for reset_at=04:00: completed, holding done for 5m0s";
-  // `done` is looked up first, so a finished check is skipped without touching `run`. The timeout
-  // of 0 makes the first try for `run` return at once.
-  const std::vector<std::string> take_run = {"42 open", "42 IS_USED_LOCK done", "42 GET_LOCK run 0"};
-  // When `run` is busy, its holder is looked up for the record before the real wait. That wait
-  // gets all the time left: 15 min, or 900000 ms, as the clock still stands at `due`.
-  const std::vector<std::string> wait_run = {"42 open", "42 IS_USED_LOCK done", "42 GET_LOCK run 0",
-                                             "42 IS_USED_LOCK run", "42 GET_LOCK run 900000"};
+  // The journal entries of session `id` for `calls`, in order: "42 open" for "open".
+  auto in_session = [](int64_t id, std::vector<std::string> calls) {
+    for (std::string& call : calls) call.insert(0, std::to_string(id) + " ");
+    return calls;
+  };
   // Takes `a` by value, so the shared call lists stay unchanged from row to row.
   auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  // `done` is looked up first, so a finished check is skipped without touching `run`. The timeout
+  // of 0 makes the first try for `run` return at once.
+  auto take_run_in = [&](int64_t id) {
+    return in_session(id, {"open", "IS_USED_LOCK done", "GET_LOCK run 0"});
+  };
+  const std::vector<std::string> take_run = take_run_in(42);
+  // When `run` is busy, its holder is looked up for the record before the real wait. That wait
+  // gets all the time left: 15 min, or 900000 ms, as the clock still stands at `due`.
+  const std::vector<std::string> wait_run = join(take_run, {"42 IS_USED_LOCK run", "42 GET_LOCK run 900000"});
+  // After the check, `done` is taken before `run` is released; in the reverse order a standby
+  // could find both free and run the check again. The 330 is the hold of 300 s plus the session
+  // timeout of 30 s, which keeps the server from dropping the idle session during the hold.
+  auto hold_done_in = [&](int64_t id) {
+    return in_session(id, {"GET_LOCK done 0", "WAIT_TIMEOUT 330", "RELEASE_LOCK run", "RELEASE_LOCK done", "close"});
+  };
   // `done` is looked up again once `run` is held, because the previous holder may have completed
-  // in between. After the check, `done` is taken before `run` is released; in the reverse order a
-  // standby could find both free and run the check again. The 330 is the hold of 300 s plus the
-  // session timeout of 30 s, which keeps the server from dropping the idle session during the
-  // hold.
-  const std::vector<std::string> finish = {"42 IS_USED_LOCK done", "42 GET_LOCK done 0", "42 WAIT_TIMEOUT 330", "42 RELEASE_LOCK run",
-                                           "42 RELEASE_LOCK done", "42 close"};
+  // in between. The check itself runs after that look, so its heartbeats would come there.
+  auto finish_in = [&](int64_t id) {
+    return join(in_session(id, {"IS_USED_LOCK done"}), hold_done_in(id));
+  };
+  const std::vector<std::string> finish = finish_in(42);
+  // Session 42 is given up, and 43 goes through the whole sequence from its beginning.
+  const std::vector<std::string> start_over = join({"42 close"}, join(take_run_in(43), finish_in(43)));
   std::vector<std::string> every_open_failed(10, "open failed");
 
   const std::vector<SequenceCase> cases = {
@@ -176,8 +200,7 @@
        .part = HaPart::kTookOver,
        .ran = true,
        .took = 2min + 5min,
-       .records = {waiting, "[HA] First Check for reset_at=04:00: taking over from connection 17 as connection 42",
-                   completed},
+       .records = {waiting, TakingOverAs(42), completed},
        .journal = join(wait_run, finish)},
       {.name = "run held, its holder completes: skipped",
        .run_holder = kPeer,
@@ -215,11 +238,8 @@
        .part = HaPart::kTookOver,
        .ran = true,
        .took = 1min + 500ms + 5min,
-       .records = {waiting, "[HA] First Check for reset_at=04:00: taking over from connection 17 as connection 43",
-                   "[HA] First Check for reset_at=04:00: completed, holding done for 5m0s"},
-       .journal = join(wait_run, {"42 close", "43 open", "43 IS_USED_LOCK done", "43 GET_LOCK run 0",
-                                  "43 IS_USED_LOCK done", "43 GET_LOCK done 0", "43 WAIT_TIMEOUT 330", "43 RELEASE_LOCK run",
-                                  "43 RELEASE_LOCK done", "43 close"})},
+       .records = {waiting, TakingOverAs(43), completed},
+       .journal = join(wait_run, start_over)},
       {.name = "incomplete check: run released without done",
        .complete = false,
        .part = HaPart::kRan,
@@ -235,7 +255,7 @@
        .records = {running, completed},
        .journal = join(join(take_run, {"42 IS_USED_LOCK done", "42 IS_OWNED run", "42 IS_OWNED run",
                                        "42 IS_OWNED run"}),
-                       {"42 GET_LOCK done 0", "42 WAIT_TIMEOUT 330", "42 RELEASE_LOCK run", "42 RELEASE_LOCK done", "42 close"})},
+                       hold_done_in(42))},
       {.name = "lock lost mid-check: the check goes on, no done",
        .failing_call = "IS_OWNED run",
        .failure = LostConnection(),
@@ -262,10 +282,8 @@
        .part = HaPart::kRan,
        .ran = true,
        .took = 500ms + 5min,
-       .records = {"[HA] First Check for reset_at=04:00: running as connection 43", completed},
-       .journal = {"42 open", "42 IS_USED_LOCK done", "42 GET_LOCK run 0", "42 close", "43 open",
-                   "43 IS_USED_LOCK done", "43 GET_LOCK run 0", "43 IS_USED_LOCK done", "43 GET_LOCK done 0", "43 WAIT_TIMEOUT 330",
-                   "43 RELEASE_LOCK run", "43 RELEASE_LOCK done", "43 close"}},
+       .records = {RunningAs(43), completed},
+       .journal = join(take_run, start_over)},
       {.name = "no lock session at all: unguarded after the session timeout",
        .failing_opens = -1,
        .part = HaPart::kUnguarded,
@@ -407,11 +425,9 @@
   const HaPart part = RunGuardedCheck(Context(false), kFirst, due, [](HaPart) { return true; });
   EXPECT_EQ(part, HaPart::kRan);
   // The clock has not moved, so it was the stop and not the passing of 5 min that ended the hold.
-  // The record below still names the full 5m0s.
+  // The `completed` record still names the full 5m0s.
   EXPECT_EQ(clock.Now(), due);
-  EXPECT_EQ(log.Messages(), (std::vector<std::string>{
-                                "[HA] First Check for reset_at=04:00: running as connection 42",
-                                "[HA] First Check for reset_at=04:00: completed, holding done for 5m0s"}));
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{running, completed}));
   const std::vector<std::string> journal = server.Journal();
   // Must be an ASSERT: with fewer than two entries, `end() - 2` below would point before the start
   // of the journal.
